`tarnhold-tas help replay` prints the general command list and exits 0, as if the word `replay` had not been typed. A misspelt name after `help` gets the same answer, so the user never learns that it was wrong.

`help COMMAND` should print the same help as `COMMAND --help`, with the same exit status, and so should `--help COMMAND` and `-h COMMAND`. An unknown name there should be reported as an unknown command is today, with the usage status. `help` alone, or followed by another help word, should still give the general help, and that text should mention the new form.

The help branch in `main` tests only the command word. If it is `--help`, `-h` or `help`, the branch writes `kHelp` to stdout and returns 0. By then `n` and `args` already hold whatever follows the command word, but the branch reads neither. A user who types `help replay` therefore gets the general list, whose last line sends them on to `COMMAND --help`. The program has been told which command is meant and ignores it.

A wrong name is worse, because it looks like success. For `help repaly`, `n` is 1 and `args[0]` is `repaly`, yet the present code prints the general help on stdout and returns 0. The word `repaly` typed as a command reaches the end of the `strcmp` chain instead, where it gets the "unknown command" message on stderr and `tas::kExitUsage`, which is 2. The same mistake deserves the same answer in both positions.

The obstacle is that, outside the help text, the command names exist only inside eight `if` statements, each of which compares and calls in one step. The help branch has no way to ask whether a word is a command without running it with the user's arguments. A second chain of eight comparisons inside the help branch would work, but it would have to be kept in step with the first, and a new command could easily be added to one and forgotten in the other.

So I put the names and functions into one table, `kCommands`, and let `find_command` search it. All eight functions have the signature `int (int, char**)`, so a plain function pointer is enough, and nothing needs to be allocated or captured. `main` and the help path both use the same lookup, so a command that can be run can also be asked about. The names are distinct and still compared with `strcmp`, so which function a given word selects does not change.

I considered generating the command list in `kHelp` from the same table. That would remove another place where the names are repeated, but five of the help entries also carry an argument form, and the one for `render` runs over two lines. The table would then need layout rules for text that reads well as it is. I leave the list as written text, and a comment on the table says that `kHelp` describes the same commands, so whoever adds one knows to update both.

For the help itself, `run_help` calls the selected function with a count of 1 and a single argument, `--help`. That is exactly the argument list the function receives when the user types `replay --help`, so text and exit status agree by construction. The shared option parser in `OptionTable` is declared to print a command's help text for `--help` and to give status 0 afterwards. I see no reason to hold the commands' help texts here as well. The functions take `char**`, so I copy the option into a local array of `char` and do not cast away the `const` of a string literal.

The three help words are treated alike today, and I keep it that way, so `--help replay` and `-h replay` behave as `help replay` does. The test for them moves into `is_help_word`, because it is now needed twice. `help help` and `help --help` print the general help at present and should go on doing so. Without the second check, `help` would be looked up in the table, not found, and reported as unknown, which would be a silly answer.

With no word after the help word, `n` is 0 and `args` points just past the end of the vector's elements, so `args[0]` must not be read. `run_help` tests the count first, and the short-circuit in the condition guarantees that order. Words after the command name are ignored: `help replay chain` shows the help for `replay`. Extra words after `help` are ignored today as well, and I see little gain in making that an error.

The unknown-command message moves into `unknown_command` with its text unchanged, so both paths print the same line followed by the general help on stderr, and both return `tas::kExitUsage`. Scripts could notice one difference: `help` with a word that is neither a command nor a help word now returns 2 where it returned 0. That is intended, since the request cannot be answered.

In concrete terms, `help replay` goes from the general list to the help of `replay`, still with status 0. `help repaly` goes from the general list on stdout with status 0 to "tarnhold-tas: unknown command 'repaly'" on stderr with status 2. The general help gains a usage line for `help [COMMAND]`, and its closing hint names both forms; its command entries stay as they are.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for all eight names, though this would not catch a table row that pairs a name with the wrong function, because both forms use the same row. It should check that `help`, `help help` and `-h` alone still print the general help on stdout with status 0. Finally, it should check that a misspelt name, both alone and after `help`, leaves stdout empty and returns 2.

@@ -22,9 +22,28 @@
 constexpr bool kAnchoredBuild = false;
 #endif
 
+// A subcommand: the word that selects it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every subcommand, for running it and for 'help COMMAND'. kHelp describes the same ones.
+const Command kCommands[] = {
+    {"replay", tas::cmd_replay},
+    {"search", tas::cmd_search},
+    {"windows", tas::cmd_windows},
+    {"difficulty", tas::cmd_difficulty},
+    {"chain", tas::cmd_chain},
+    {"probe", tas::cmd_probe},
+    {"render", tas::cmd_render},
+    {"atlas", tas::cmd_atlas},
+};
+
 // Printed to stdout when asked for, and to stderr when the command is missing or unknown.
 const char kHelp[] =
     "usage: tarnhold-tas [--anchored] COMMAND [options]\n"
+    "       tarnhold-tas help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  replay FILE   run an input playback file; splits, totals, final hash\n"
@@ -39,7 +58,8 @@
     "\n"
     "  --anchored    run the build whose balloons hang still\n"
     "\n"
-    "'tarnhold-tas COMMAND --help' tells more about each.\n";
+    "'tarnhold-tas help COMMAND' tells more about each, as does\n"
+    "'tarnhold-tas COMMAND --help'.\n";
 
 // The two builds of the game each hold one static state, so the anchored
 // build is a program of its own beside this one.
@@ -55,6 +75,37 @@
     // execv returns only on failure, so reaching this line means the sibling could not be started.
     fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program.c_str(), strerror(errno));
     return tas::kExitUsage;
+}
+
+bool is_help_word(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// The subcommand of that name, or null when there is none.
+const Command* find_command(const char* word) {
+    for (const Command& c : kCommands) {
+        if (strcmp(word, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+int unknown_command(const char* word) {
+    fprintf(stderr, "tarnhold-tas: unknown command '%s'\n\n%s", word, kHelp);
+    return tas::kExitUsage;
+}
+
+// Takes the words after the help word: the general help when no command is named, otherwise
+// what 'COMMAND --help' prints.
+int run_help(int argc, char** argv) {
+    if (argc == 0 || is_help_word(argv[0])) {
+        fputs(kHelp, stdout);
+        return 0;
+    }
+    const Command* c = find_command(argv[0]);
+    if (c == nullptr) return unknown_command(argv[0]);
+    char option[] = "--help";
+    char* args[] = {option};
+    return c->run(1, args);
 }
 
 }  // namespace
@@ -83,18 +134,8 @@
     // list, with args[0] already its first option.
     const int n = static_cast<int>(rest.size()) - 1;
     char** args = rest.data() + 1;
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 || strcmp(command, "help") == 0) {
-        fputs(kHelp, stdout);
-        return 0;
-    }
-    if (strcmp(command, "replay") == 0) return tas::cmd_replay(n, args);
-    if (strcmp(command, "search") == 0) return tas::cmd_search(n, args);
-    if (strcmp(command, "windows") == 0) return tas::cmd_windows(n, args);
-    if (strcmp(command, "difficulty") == 0) return tas::cmd_difficulty(n, args);
-    if (strcmp(command, "chain") == 0) return tas::cmd_chain(n, args);
-    if (strcmp(command, "probe") == 0) return tas::cmd_probe(n, args);
-    if (strcmp(command, "render") == 0) return tas::cmd_render(n, args);
-    if (strcmp(command, "atlas") == 0) return tas::cmd_atlas(n, args);
-    fprintf(stderr, "tarnhold-tas: unknown command '%s'\n\n%s", command, kHelp);
-    return tas::kExitUsage;
+    if (is_help_word(command)) return run_help(n, args);
+    const Command* c = find_command(command);
+    if (c == nullptr) return unknown_command(command);
+    return c->run(n, args);
 }
